When the settings reader throws while a TStartupServices is being constructed, for example because the database stops answering, the program can be left half set up. Some online addresses already come from the settings, others are still built in, and nothing takes them back because the object never came to exist. A later failure in the constructor can even leave the sheet services pointing at a destroyed store. A failed construction should leave none of its values behind, and the caller should still get the original exception. Successful start-up and normal shutdown must behave as they do today.

The constructor of TStartupServices currently mixes reading with publishing. Its first statement reads the program addresses and sets them program-wide, the second does the same for the translator settings, and the third for the internet services. Each read calls the supplied TSettingReader, which may throw. In production the reader goes to a database, so a lost connection in the middle of these statements is probably the most realistic failure.

The cause of the problem is a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. All the code that takes the services back sits in ~TStartupServices, so it is skipped in exactly the case where only part of the state has been set. The members that were already constructed are still destroyed, which includes FSheetStore.

Take a reader that returns the text TEST for SharingSignature, returns the defaults for the other address keys, and throws on the first translator key. With the present lines, SetProgramAddresses has already run when ReadTranslatorSettings throws. The exception reaches the caller, no TStartupServices exists, and yet ProgramAddresses() probably still returns TEST as the signature. With the new lines the same reader throws before any setter is called, so ProgramAddresses() returns whatever it returned before the attempt.

The second failure is rarer but worse. The sheet services receive a plain pointer to the store that FSheetStore owns, and the comment beside it says that the pointer is valid only as long as this object lives. Suppose a std::bad_alloc is thrown after that pointer has been handed over. Today the unique_ptr destroys the store during unwinding while SheetServices().Store keeps the old address, and the next sheet that loads through it uses freed memory. In the new version Store is nullptr by the time the store is destroyed, which is the documented value for having no store.

I solve the first case by order alone. The three Read functions return values, so I can keep their results in local constants and call the setters once all three have succeeded. The reads stay in their present sequence, so a reader sees the same keys in the same order. Since nothing has been published when a read fails, there is nothing to undo either, and any state set earlier by someone else is left alone.

Order does not cover the second case, because the publishing steps can themselves fail, if only through memory exhaustion. For those I need a rollback, and the destructor body already is that rollback. I move it into one function, WithdrawServices, and call it from both the destructor and the failure path. A second copy of the clearing statements would be easy to forget when somebody adds another service later.

The failure path is a small local guard that calls WithdrawServices unless its Completed flag has been set. A try block around the publishing statements would work as well, but it would indent the whole body for the sake of one handler. A function-try-block would be wrong here: its handler runs after the members have been destroyed, so the sheet services would hold a dangling pointer for a moment. A local guard is destroyed before the members, which is the order the store needs.

The position of the guard matters. I create it after the three reads and before the first setter. If it stood at the top, a failed read would reset all the services to their defaults although this constructor had not touched them yet. At its chosen position, a failed read changes nothing, while a failure during publishing resets the services to their empty or built-in state. That is the state normal destruction leaves, so I do not need to save and restore earlier values. It does mean that values somebody set by hand beforehand are not brought back in that second case, which I accept because one such object at a time is the expected use.

WithdrawServices is noexcept. It runs in a destructor, which is implicitly noexcept already, and it also runs during stack unwinding, where a second exception leaving the guard would terminate the program anyway. Its steps assign null pointers, empty functions and default structures, so I do not expect them to throw. Clearing a service that was not reached yet is harmless, because the assignment merely repeats the empty state. Store is still cleared first, as the destructor does now.

I leave the exception itself alone. Wrapping it in a new type with a friendlier text would hide the database error's own class from whoever handles start-up failures, and that handler may depend on it. The guard does not catch anything, so the same exception object continues to the caller. The comment on Read gains a sentence saying that the reader's exceptions pass through, because the constructor now relies on getting either a complete structure or an exception. The opening comment of the source also has to describe the new order and the rollback.

For callers nothing changes when construction succeeds. The setters receive the same values in the same order, the last statement of the constructor marks the guard as completed, and the guard then does nothing. From that moment the destructor is responsible for the withdrawal, and it performs the same assignments as before through the shared function. The pages and dialogs that ask for ProgramAddresses() need no change.

A test should construct TStartupServices with a real database and a reader that supplies a recognisable address setting and throws on a translator key. It should check that the same exception type arrives, that ProgramAddresses() still equals its earlier value, and that SheetServices().Store is unchanged. A second reader that throws on an internet services key should additionally leave TranslatorSettings() untouched. A third check should cover success followed by destruction, with Store at nullptr and the built-in addresses back. The failure during publishing is hard to provoke without a hook, so I would verify that path by review.

@@ -2,9 +2,10 @@
  * Turns stored settings into the addresses, ids and keys of the program's online services, and
  * connects the sheets to their store and the logged-in user. The Read functions only build and
  * return values: each asks the given reader key by key and passes the default of a freshly made
- * structure as the fallback. The TStartupServices constructor publishes the results program-wide
- * and its destructor takes them back. The Facebook settings are not part of that; they are
- * returned to whoever asks. The program addresses are kept here, behind a mutex.
+ * structure as the fallback. The TStartupServices constructor reads everything before it publishes
+ * the results program-wide, and takes them back when it fails on the way; its destructor takes
+ * them back at the end. The Facebook settings are not part of that; they are returned to whoever
+ * asks. The program addresses are kept here, behind a mutex.
  */
 #include "source/app/UStartupServices.h"
 
@@ -41,6 +42,8 @@
 }
 
 // The key must be Latin-1 text, and the reader must be set: calling an empty one throws.
+// Whatever the reader itself raises passes through unchanged, so a caller of the Read functions
+// below gets a complete structure or an exception, never a partly filled one.
 QString Read(const TSettingReader& read, const char* key, const QString& defaultValue)
 {
     return read(QString::fromLatin1(key), defaultValue);
@@ -58,6 +61,42 @@
         return value;
     return defaultValue;
 }
+
+// Takes back everything a TStartupServices publishes: at its end, and when its constructor fails
+// on the way. Clearing a service that was not set yet is harmless. It must not throw, because it
+// runs in destructors, also while another exception is on its way to the caller.
+void WithdrawServices() noexcept
+{
+    TSheetServices& sheets = SheetServices();
+    // Both callers run this before FSheetStore is destroyed, so the pointer is gone from the
+    // services before the store itself is.
+    sheets.Store = nullptr;
+    SetSheetPackagePageFactory({});
+    sheets.LoggedinUserID = {};
+    sheets.IsLoggedinUserAdministrator = {};
+    SemioSheetServices().PhotoDir = {};
+    SetTranslatorSettings({});
+    SetInternetServices({});
+    // An empty initialiser means the member defaults, so ProgramAddresses() gives the built-in
+    // addresses again afterwards, not empty texts.
+    SetProgramAddresses({});
+}
+
+// Withdraws the services when the constructor of TStartupServices is left by an exception: the
+// destructor of an object that was never completely made does not run.
+struct TPublishGuard
+{
+    bool Completed = false;
+
+    TPublishGuard() = default;
+    TPublishGuard(const TPublishGuard&) = delete;
+    TPublishGuard& operator=(const TPublishGuard&) = delete;
+    ~TPublishGuard()
+    {
+        if (!Completed)
+            WithdrawServices();
+    }
+};
 
 } // namespace
 
@@ -162,9 +201,18 @@
 TStartupServices::TStartupServices(TDB_Interface& db, const TSettingReader& read)
     : FSheetStore(std::make_unique<TSemioSheetDBStore>(db, SemioPageFactory()))
 {
-    SetProgramAddresses(ReadProgramAddresses(read));
-    SetTranslatorSettings(ReadTranslatorSettings(read));
-    SetInternetServices(ReadInternetServices(read));
+    // The reader may throw, so everything is read before the first value is published: a failure
+    // here leaves the program-wide state as it was.
+    const TProgramAddresses addresses = ReadProgramAddresses(read);
+    const TTranslatorSettings translator = ReadTranslatorSettings(read);
+    const TInternetServices internet = ReadInternetServices(read);
+
+    // A local object is destroyed before the members, so after a failure from here on the
+    // services forget the store before FSheetStore destroys it.
+    TPublishGuard guard;
+    SetProgramAddresses(addresses);
+    SetTranslatorSettings(translator);
+    SetInternetServices(internet);
 
     TSheetServices& sheets = SheetServices();
     // FSheetStore stays the owner; the pointer is valid only as long as this object lives.
@@ -176,21 +224,13 @@
     sheets.LoggedinUserID = [] { return GetLoggedinUser().ID(); };
     sheets.IsLoggedinUserAdministrator = [] { return IsLoggedinUserAdministrator(); };
     SemioSheetServices().PhotoDir = [] { return SettingsInstance().GetSemioPhotoDir(); };
+
+    // Everything is published; from now on the destructor takes it back.
+    guard.Completed = true;
 }
 
 TStartupServices::~TStartupServices()
 {
-    TSheetServices& sheets = SheetServices();
-    // The body of the destructor runs before FSheetStore is destroyed, so the pointer is gone from
-    // the services before the store itself is.
-    sheets.Store = nullptr;
-    SetSheetPackagePageFactory({});
-    sheets.LoggedinUserID = {};
-    sheets.IsLoggedinUserAdministrator = {};
-    SemioSheetServices().PhotoDir = {};
-    SetTranslatorSettings({});
-    SetInternetServices({});
-    // An empty initialiser means the member defaults, so ProgramAddresses() gives the built-in
-    // addresses again afterwards, not empty texts.
-    SetProgramAddresses({});
-}
+    // The body of the destructor runs before FSheetStore is destroyed.
+    WithdrawServices();
+}
